On platforms without device-independent bitmaps, drawText ignores the character width the canvas asks for, so text may run wider or narrower than its layout expects. Where the toolkit can transform a device context, text should be drawn at the requested positive average width, keeping its position and cell height.

AggCanvas passes both charWidth and charHeight to drawText, and the header promises an average width of charWidth where the platform can set it. Here the parameter name is commented out, so only the height has any effect. The comment justifies this by saying that the face's own proportions are close to the width asked for. That is an assumption about one face, and it probably fails when "Verdana" is not installed and another face takes its place.

wxFont offers no independent width that I can rely on here, and changing the point size would also change the cell height. A horizontal scale on the device context leaves the font alone. I prefer SetTransformMatrix to a user scale because CanUseTransformMatrix tells me whether the device context supports it. The matrix translates to (x, y) and then scales only horizontally, so the text is drawn at the local origin and its top left stays where the caller put it. The vertical factor is 1.0.

The scale needs a measured average. GetCharWidth may reflect a single glyph, so I measure the lower-case alphabet after the font height has been settled and compare it with charWidth times the number of letters. Suppose the alphabet measures 182 pixels, an average of 7, and charWidth is 6. The factor is then 156/182, about 0.857. A string that is 70 pixels wide is drawn 70 pixels wide today and becomes about 60 pixels wide. With charWidth 7 the factor is 1 and the width stays at 70.

A charWidth of zero or less gives no usable target, so the face keeps its natural proportions, as it does now. The same applies if the device context cannot take a transform, if the measurement is zero, or if setting the matrix fails; in those cases the text is still drawn at (x, y). A test should draw the same string with two widths and check that the inked extent grows roughly in proportion while the left edge and the rows stay about the same. It needs some tolerance for antialiasing, and it should only expect this where transforms are supported.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <wx/affinematrix2d.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -75,7 +76,7 @@
   destination.DrawBitmap(wxBitmap(storage->toImage()), x, y, false);
 }
 
-void PixelBuffer::drawText(const wxColour& colour, int x, int y, int /*charWidth*/, int charHeight, const char* text,
+void PixelBuffer::drawText(const wxColour& colour, int x, int y, int charWidth, int charHeight, const char* text,
                            int length, bool bold) {
   if (storage->bytes.empty() || !text || length <= 0 || charHeight <= 0) return;
   const wxString shown(text, wxConvISO8859_1, static_cast<size_t>(length));
@@ -84,9 +85,7 @@
   {
     wxMemoryDC dc(bitmap);
     // The toolkit sizes fonts by their em; the height asked for is that of the
-    // whole cell (ascent plus descent), so the em is scaled to fit it. The
-    // toolkit has no separate width: the face keeps its own proportions,
-    // which for this face at this height are close to the width asked for.
+    // whole cell (ascent plus descent), so the em is scaled to fit it.
     wxFont font(wxSize(0, charHeight), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                 bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "Verdana");
     dc.SetFont(font);
@@ -97,7 +96,21 @@
     }
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(colour);
-    dc.DrawText(shown, x, y);
+    // Fonts have no separate width, so the drawing is stretched sideways to
+    // the average width asked for. Without a width, or where the toolkit
+    // cannot transform, the face keeps its own proportions.
+    wxPoint origin(x, y);
+    if (charWidth > 0 && dc.CanUseTransformMatrix()) {
+      const wxString sample("abcdefghijklmnopqrstuvwxyz");
+      const int natural = dc.GetTextExtent(sample).GetWidth();
+      if (natural > 0) {
+        wxAffineMatrix2D matrix;
+        matrix.Translate(x, y);
+        matrix.Scale(static_cast<double>(charWidth) * sample.length() / natural, 1.0);
+        if (dc.SetTransformMatrix(matrix)) origin = wxPoint(0, 0);
+      }
+    }
+    dc.DrawText(shown, origin);
     dc.SelectObject(wxNullBitmap);
   }
   storage->fromImage(bitmap.ConvertToImage());
